The statistics dialog shows its figures, but a player cannot take them anywhere else. The values are plain labels that cannot be selected, so anyone who wants to send their results to a friend or keep them in a document has to type them out. Please offer a button in the dialog, and the usual copy shortcut, that puts all the figures and any note about missing games on the clipboard. They should read well as plain text and arrive as tables where formatted text is accepted. Copying must leave the dialog open and its spoken description unchanged.

The dialog builds each figure as a pair of labels in a grid. `Gruppe::zeile` makes the value with `new QLabel(wert)` and sets no text interaction on it, and a `QLabel` is not selectable by default. The same figure also goes into a `QStringList` called `text`, which serves the accessible description. A screen reader can therefore get at the figures as text, but a player who wants to paste them into a message cannot.

The simplest idea is to make the value labels selectable. That helps little, because selection in a `QLabel` stops at the edge of that label. The player would copy "20" or "15 (75 %)" without its name, one figure at a time, and the bar chart is a separate widget that label selection does not reach at all. What is useful is the whole set in one action, so I want a button that copies everything.

The next idea is to put `text.join` with newlines on the clipboard, since that list already exists. I decide against it for two reasons. First, the list is flat: a title such as "Alle Spiele" is just another entry, so nothing marks where one group ends and the next begins. Second, the chart contributes its own `accessibleDescription()` as one finished string, so its rows are not available as name and value. I would have to parse text again to make a table out of it.

I therefore collect the figures a second time with their structure intact, in a small helper class `Abschrift` in the anonymous namespace. It holds sections, each with a title and a vector of name and value pairs, and it takes the note in its constructor. From that it produces two forms, `alsText` and `alsHtml`. The accessible description keeps coming from `text`, which receives the same entries in the same order as now, so what a screen reader reads does not change.

The two forms exist because the targets differ. A chat window or a plain editor takes the text form, where each figure is "name: value" and an empty line separates the sections. A word processor or a spreadsheet usually prefers HTML, and there a table keeps names and values in two columns without any padding with spaces. `QMimeData` can carry both at once, and the receiving program picks the one it understands.

Suppose a player has `spiele` at 20 and `geloest` at 15, which gives a share of 75 percent. Today the dialog shows "20" beside "Spiele:" and "15 (75 %)" beside "Gelöst:", and nothing in it can write either to the clipboard. With the new code the copied text starts with "Alle Spiele", then "Spiele: 20", then "Gelöst: 15 (75 %)". The HTML form holds the same row as a `tr` with the cells "Gelöst" and "15 (75 %)".

The chart needs slightly more care. At present its bars are written directly into the `setBars` call, so their labels and counts exist only as that argument. I name the vector `balken`, hand it to `setBars`, and then go through it again for the copy. With `imTest` at 4, 6 and 5 and `gezeigt` at 5, the section "So endeten die Spiele" reads "1. Versuch: 4", "2. Versuch: 6", "3. Versuch: 5" and "Lösung gezeigt: 5". The bars get the same labels, counts and colours as before, and the chart and the copy share one source.

Order matters in the helper, because `Abschrift::zeile` writes into the section begun last. `Gruppe` already requires that groups are made and filled in reading order, and the constructor comment says so. The chart's section has to be filled before the group "Tagesrätsel" is created, since creating that group opens the next section. I place the loop over `balken` directly before it, beside the line that adds the chart to `text`.

Inside `Gruppe` the new reference stands next to `text_`, and `zeile` feeds the grid, the text and the copy from the same two arguments. A figure added later through `zeile` thus reaches all three without further work. The comments that speak only of the text have to mention the copy as well, including the one on lifetime, because the group now holds references to two objects that must outlive it.

In the HTML form I escape titles, names, values and the note with `toHtmlEscaped`. The fixed German titles and names need no escaping, but the note comes from the caller and might contain an ampersand or an angle bracket. I also start the fragment with a `meta` element that names UTF-8. The names contain umlauts, and a bare HTML fragment does not say which encoding it uses, so some receivers may guess wrongly.

The note is optional. When `hinweis` is empty, neither form may end with an empty paragraph, so both check `isEmpty()` first. When it is set, it forms the last paragraph in both. I want it in the copy because, as the class is documented, it explains why some games may be missing, and figures passed on without that remark would claim more than they should.

The button is called "Kopieren" and has `ActionRole`, so pressing it neither accepts nor rejects the dialog. It does not touch `zuruecksetzen_`, so `resetChosen()` still reports only a choice of "Zurücksetzen". I attach `QKeySequence::Copy` to the button itself, which makes the shortcut run the same `clicked` handler. As no value label in the dialog is selectable, the shortcut should not compete with a text selection there.

Lifetime is the remaining point to get right. `abschrift` is a local variable of the constructor, whereas the button is pressed long afterwards, so the lambda must capture it by value; a reference would dangle. By then both groups and the chart have filled it, so the captured object is complete. The `QMimeData` is allocated with `new` and handed to `setMimeData`, which passes ownership to the clipboard, so the dialog has nothing to delete.

A test can build the dialog with known `Kennzahlen`, click "Kopieren" and read the clipboard. It should pin down the plain text with its empty lines between sections, the presence of HTML with the same figures, and the four chart rows. One case with a note containing "&" should show it literally in the text and escaped in the HTML, and one without a note should end with the last daily figure. It should also check that `resetChosen()` stays false after copying and that the accessible description is the same before and after the click.

@@ -10,10 +10,14 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -42,19 +46,79 @@
     return QString::number(n);
 }
 
-// A group of figures, each a row "name: value", and the same as lines of text. Every
+// The figures as they go to the clipboard: sections with a title and rows of name and value,
+// and the note, if any, at the end. There are two forms of it: plain text for a message, and
+// HTML with tables, so that a word processor or a spreadsheet gets two columns.
+class Abschrift {
+public:
+    explicit Abschrift(const QString& hinweis) : hinweis_(hinweis) {}
+
+    void abschnitt(const QString& titel) { abschnitte_.push_back({titel, {}}); }
+    // Goes into the section begun last, so there must be one.
+    void zeile(const QString& name, const QString& wert) {
+        abschnitte_.back().zeilen.emplace_back(name, wert);
+    }
+
+    // One "name: value" a line, with an empty line between the sections.
+    QString alsText() const {
+        QStringList absaetze;
+        for (const Abschnitt& a : abschnitte_) {
+            QStringList zeilen{a.titel};
+            for (const auto& [name, wert] : a.zeilen) {
+                zeilen << name + QStringLiteral(": ") + wert;
+            }
+            absaetze << zeilen.join(QLatin1Char('\n'));
+        }
+        if (!hinweis_.isEmpty()) {
+            absaetze << hinweis_;
+        }
+        return absaetze.join(QStringLiteral("\n\n"));
+    }
+
+    QString alsHtml() const {
+        // A fragment does not say its encoding by itself, and the names have umlauts.
+        QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+        for (const Abschnitt& a : abschnitte_) {
+            html += QStringLiteral("<h3>%1</h3>\n<table>\n").arg(a.titel.toHtmlEscaped());
+            for (const auto& [name, wert] : a.zeilen) {
+                html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                            .arg(name.toHtmlEscaped(), wert.toHtmlEscaped());
+            }
+            html += QStringLiteral("</table>\n");
+        }
+        if (!hinweis_.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>\n").arg(hinweis_.toHtmlEscaped());
+        }
+        return html;
+    }
+
+private:
+    struct Abschnitt {
+        QString titel;
+        std::vector<std::pair<QString, QString>> zeilen;
+    };
+    std::vector<Abschnitt> abschnitte_;
+    QString hinweis_;
+};
+
+// A group of figures, each a row "name: value", and the same as lines of text and as a section
+// of the copy for the clipboard. Every
 // group's names are measured together, so that the values of all start in one column.
 class Gruppe {
 public:
-    // Keeps a reference to `text`, so the list must outlive the group. The title goes into it at
-    // once, so groups must be made and filled in the order in which they are to be read out.
-    Gruppe(const QString& titel, QLayout* ziel, QStringList& text)
-        : box_(new QGroupBox(titel)), raster_(new QGridLayout(box_)), text_(text) {
+    // Keeps references to `text` and `abschrift`, so both must outlive the group. The title goes
+    // into them at once, so groups must be made and filled in the order in which they are to be
+    // read out.
+    Gruppe(const QString& titel, QLayout* ziel, QStringList& text, Abschrift& abschrift)
+        : box_(new QGroupBox(titel)), raster_(new QGridLayout(box_)), text_(text),
+          abschrift_(abschrift) {
         ziel->addWidget(box_);
         raster_->setColumnStretch(1, 1);
         text_ << titel;
-    }
-    // Appends one row to the grid and the same figure to the text, so the two cannot drift apart.
+        abschrift_.abschnitt(titel);
+    }
+    // Appends one row to the grid and the same figure to the text and the copy, so the three
+    // cannot drift apart.
     // The value label carries the name as its accessible name, since its own text is only the
     // figure.
     void zeile(const QString& name, const QString& wert) {
@@ -68,6 +132,7 @@
         raster_->addWidget(feld, z, 1);
         breite_ = std::max(breite_, beschriftung->sizeHint().width());
         text_ << name + QStringLiteral(": ") + wert;
+        abschrift_.zeile(name, wert);
     }
     int namensbreite() const noexcept { return breite_; }
     void setNamensbreite(int breite) { raster_->setColumnMinimumWidth(0, breite); }
@@ -78,6 +143,7 @@
     QGroupBox* box_;
     QGridLayout* raster_;
     QStringList& text_;
+    Abschrift& abschrift_;
     int breite_ = 0;
 };
 
@@ -92,8 +158,10 @@
     // Collects every figure in reading order while the widgets are made; it becomes the accessible
     // description at the end.
     QStringList text;
-
-    Gruppe spiele(QStringLiteral("Alle Spiele"), spalte, text);
+    // Collects the same figures by section, for the button "Kopieren".
+    Abschrift abschrift(hinweis);
+
+    Gruppe spiele(QStringLiteral("Alle Spiele"), spalte, text, abschrift);
     spiele.zeile(QStringLiteral("Spiele"), zahl(z.spiele));
     spiele.zeile(QStringLiteral("Gelöst"),
                  QStringLiteral("%1 (%2 %)").arg(z.geloest).arg(anteilGeloest(z)));
@@ -112,16 +180,23 @@
     const QColor gruen(0, 200, 0);
     // Index 0 of `imTest` is the first attempt, so the bars run from there to the games whose
     // solution was shown.
-    diagramm->setBars({{QStringLiteral("1. Versuch"), z.imTest[0], gruen},
-                       {QStringLiteral("2. Versuch"), z.imTest[1], gruen},
-                       {QStringLiteral("3. Versuch"), z.imTest[2], gruen},
-                       {QStringLiteral("Lösung gezeigt"), z.gezeigt, QColor(160, 160, 160)}});
+    const std::vector<BarChart::Balken> balken{
+        {QStringLiteral("1. Versuch"), z.imTest[0], gruen},
+        {QStringLiteral("2. Versuch"), z.imTest[1], gruen},
+        {QStringLiteral("3. Versuch"), z.imTest[2], gruen},
+        {QStringLiteral("Lösung gezeigt"), z.gezeigt, QColor(160, 160, 160)}};
+    diagramm->setBars(balken);
     diagrammSpalte->addWidget(diagramm);
     spalte->addWidget(diagrammBox);
     // Read only after setBars, when the chart has its figures.
     text << diagrammBox->title() << diagramm->accessibleDescription();
-
-    Gruppe tage(QStringLiteral("Tagesrätsel"), spalte, text);
+    // Must be filled before the next group is made, which begins a section of its own.
+    abschrift.abschnitt(diagrammBox->title());
+    for (const BarChart::Balken& b : balken) {
+        abschrift.zeile(b.label, zahl(b.anzahl));
+    }
+
+    Gruppe tage(QStringLiteral("Tagesrätsel"), spalte, text, abschrift);
     tage.zeile(QStringLiteral("Gespielte Tage"), zahl(z.tageGespielt));
     tage.zeile(QStringLiteral("Gelöste Tage"), zahl(z.tageGeloest));
     tage.zeile(QStringLiteral("Aktuelle Serie in Tagen"), zahl(z.tagesSerie));
@@ -154,6 +229,19 @@
         accept();
     });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* kopieren =
+        knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setToolTip(QStringLiteral("Alle Zahlen in die Zwischenablage kopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Captured by value, because the button is pressed long after this constructor has returned.
+    // The dialog stays open.
+    connect(kopieren, &QPushButton::clicked, this, [abschrift] {
+        auto* daten = new QMimeData;
+        daten->setText(abschrift.alsText());
+        daten->setHtml(abschrift.alsHtml());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(daten);
+    });
     spalte->addWidget(knoepfe);
 
     // Comes last, once the groups, the chart and the note have added their lines.
